The board lists of the member page, the board picker and the login page's guest links print board files in whatever order the directory walk of ./data/ returns them. A long list is therefore hard to scan and can be ordered differently on another server. A board that a member's board.dat names twice is also listed twice.

List the board files by title, ignoring ASCII case and putting "Team 2" before "Team 10". Boards that come from board.dat should still follow in that file's order. Show a board once per list. The picker's first entry may change as a result; the markup must not.

Two pieces of code walk ./data/ today. ListBoards does it for members and GuestBoardList does it for the login page. Both take each entry from FILESEARCH, cut the ".board" ending, read the head with ReadBoardFileSummary and apply their own test. Neither sorts anything: ListBoards pushes entries as they come, and GuestBoardList appends links to a string as they come.

FILESEARCH is a thin directory walk over a DIR handle, so the order is probably the file system's own. That order means nothing to a reader, and it can change when the data folder is copied to another disk. On a server with three boards nobody notices. With forty boards, the member has to read the whole table to find one title.

The second problem is in the board.dat loop of ListBoards. Each line of that file is read as a board and pushed when the board is not otherwise visible to the member. Nothing compares the name with the names already pushed. If board.dat holds "sales", "Sales" and "legal", and all of them belong to a foreign group, the member gets three rows today. Board file paths are lower-cased, so the first two rows are the same board. With the new check the list holds "sales" and "legal", and the first spelling is the one that stays.

The sort key should be the title, because the title is the text that the option, the table row and the guest link show. The board name appears only in the option value and in link addresses, so sorting by it would look random whenever names and titles differ. I use the name only as a tie-breaker: two boards with the same title then keep a fixed order relative to each other instead of falling back on the order of the walk.

Plain strcmp on titles is not good enough. It puts every upper-case ASCII letter before every lower-case one, so "Team 2" would come before "general", and it puts "Team 10" before "Team 2" because '1' is less than '2'. CompareTitles therefore folds A to Z and compares digit runs by value. For "Team 2" and "Team 10", the first five characters match, the digit runs have lengths 1 and 2, and the shorter run sorts first. If the walk returns "Team 10", "general", "Team 2", the present code prints them in that order, while the new code prints "general", "Team 2", "Team 10".

Digit runs must not go through an integer conversion, because a title can hold a run of any length and the value would overflow or saturate. Skipping the leading zeros, comparing the lengths and then comparing the digits gives the numeric order without converting. "Team 02" and "Team 2" compare equal this way, and the board name then decides between them.

std::sort needs a consistent ordering, so I check the mixed case where one title has a digit and the other has some other byte at the same position. That case falls into the byte comparison. Since the digits are contiguous in ASCII, any other byte lies below all of them or above all of them, whatever the run's value is. The comparison is thus lexicographic over whole digit runs and single bytes, which is transitive.

Titles are EUC-KR bytes. Hangul syllables in EUC-KR are already encoded in dictionary order, so an unsigned byte comparison gives Korean readers the order they expect. The bytes have to be compared as unsigned values, because with a signed char the Korean titles would sort before the ASCII ones. Folding by hand for A to Z also keeps the result independent of the process locale, which strcasecmp does not promise.

I do not sort the boards from board.dat. Their order is the order of lines in a file, so somebody can have chosen it, unlike the order of a directory walk. The header comment also says that these boards follow the others, and merging them into one sorted list would break that. ListBoardFiles therefore sorts before ListBoards starts on board.dat, and the later entries are simply appended in line order.

The sort could be placed separately in ListBoards and in GuestBoardList, but both would then need the same comparison on two different data shapes, since the guest code keeps finished link text and no records. It is simpler to have one walk that fills a vector and takes the acceptance test as a parameter. Members pass Visible and guests pass the test on the ones digit of permision. The record is then no longer specific to visible boards, so I rename VisibleBoard to ListedBoard; the type sits in the unnamed namespace, so no other file can depend on the old name.

AddListedBoard is the single place where a name becomes an entry, both for the walk and for board.dat. It applies the IsSafePathName test that the guest list already makes. For members this should change nothing, because ReadBoardFileSummary is documented to work under the same board name rule. The duplicate check runs before the head is read, so a board.dat line that names a board already in the list costs no file access. The check is a linear search, which is cheap beside opening one file per board.

The failure behaviour has to stay as it is. When ./data/ cannot be listed, ListBoards still returns false before it reaches board.dat, so UserBoardList prints no table and OptionBoard prints no options. GuestBoardList still prints nothing in that case, and also when no board passes its test, because it checks for an empty vector before it writes the nav heading. The link text is built from the same pieces as before, so only the order of the links differs.

One visible consequence is worth stating. OptionBoard marks no option as selected, so a browser normally preselects the first one, and that may now be a different board. The old first entry came from the directory order, so nothing could sensibly rely on it. The option values and titles themselves are unchanged.

A test should create board files in an order that differs from the title order, with titles such as "Team 10", "general" and "Team 2", and expect the sorted sequence from OptionBoard, UserBoardList and GuestBoardList. It should also use two boards with equal titles and expect them in name order. For board.dat it should list foreign boards out of title order, with one repeated in another case, and expect them once each, after the sorted boards and in file order. Finally, a guest list without any readable board should still print nothing.

@@ -3,11 +3,14 @@
 // (SetBoard*Mode).
 //
 // A board is visible to a member when its group is 0 or his BoardGroup, when he runs it, or when
-// he is the server's administrator; boards of other groups that his board.dat names follow. Board
-// names that the path rule refuses are skipped, titles and comment texts print escaped.
+// he is the server's administrator; boards of other groups that his board.dat names follow. The
+// board files are listed by title, the boards of board.dat in the order of that file, and a board
+// stands in a list once. Board names that the path rule refuses are skipped, titles and comment
+// texts print escaped.
 // Error contract: a missing file or folder prints nothing (or the stated fallback); nothing is logged.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,7 +36,8 @@
 // The heading of the login page's guest boards (language pack).
 constexpr int32_t kLpsBoards = 740;
 
-struct VisibleBoard {
+// One board of a list: its name, its head and the date of its last article (0 without articles).
+struct ListedBoard {
   std::string name;
   BOARDHEAD head;
   int32_t lastdate;
@@ -50,9 +54,69 @@
          (emailid[0] != '\0' && std::strcmp(c->ID, emailid) == 0);
 }
 
-// Both passes: the visible board files of ./data/, then the other boards board.dat names. False
-// when ./data/ cannot be listed.
-bool ListBoards(const CGI *c, std::vector<VisibleBoard> *out) {
+// A byte of a title as it is compared: unsigned, ASCII capitals as small letters.
+int TitleByte(char ch) {
+  const int v = static_cast<unsigned char>(ch);
+  return v >= 'A' && v <= 'Z' ? v + ('a' - 'A') : v;
+}
+
+// The order of two titles (below 0, 0, above 0): runs of digits by their value, whatever their
+// length, everything else byte by byte (EUC-KR Hangul is in dictionary order that way).
+int CompareTitles(const char *a, const char *b) {
+  static constexpr char kDigits[] = "0123456789";
+  while (*a != '\0' && *b != '\0') {
+    if (std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0) {
+      a += std::strspn(a, "0");
+      b += std::strspn(b, "0");
+      const size_t alen = std::strspn(a, kDigits);
+      const size_t blen = std::strspn(b, kDigits);
+      if (alen != blen) {
+        return alen < blen ? -1 : 1;
+      }
+      const int order = std::strncmp(a, b, alen);
+      if (order != 0) {
+        return order;
+      }
+      a += alen;
+      b += blen;
+    } else {
+      const int order = TitleByte(*a) - TitleByte(*b);
+      if (order != 0) {
+        return order;
+      }
+      a++;
+      b++;
+    }
+  }
+  return TitleByte(*a) - TitleByte(*b);
+}
+
+// By title; boards whose titles compare equal by name.
+bool TitleBefore(const ListedBoard &a, const ListedBoard &b) {
+  const int order = CompareTitles(a.head.name, b.head.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Adds board `name` to *out when its head can be read and `accept` takes it. A board that *out
+// holds already is left out; case is ignored, as board files are opened by lower-cased names.
+template <typename Accept>
+void AddListedBoard(const std::string &name, Accept accept, std::vector<ListedBoard> *out) {
+  const bool listed = std::any_of(out->begin(), out->end(), [&name](const ListedBoard &b) {
+    return strcasecmp(b.name.c_str(), name.c_str()) == 0;
+  });
+  if (listed || !IsSafePathName(name.c_str(), PATHNAME_BOARD)) {
+    return;
+  }
+  ListedBoard b{name, {}, 0};
+  if (ReadBoardFileSummary(name.c_str(), &b.head, &b.lastdate) && accept(b.head)) {
+    out->push_back(b);
+  }
+}
+
+// The board files of ./data/ whose heads `accept` takes, by title. False when ./data/ cannot be
+// listed.
+template <typename Accept>
+bool ListBoardFiles(Accept accept, std::vector<ListedBoard> *out) {
   FILESEARCH fs;
   if (!fs.FindFirst("./data/")) {
     return false;
@@ -63,11 +127,18 @@
     if (len <= 6 || fs.FindFileType() == 1 || strcasecmp(entry + len - 6, ".board") != 0) {
       continue;
     }
-    VisibleBoard b{std::string(entry, len - 6), {}, 0};
-    if (ReadBoardFileSummary(b.name.c_str(), &b.head, &b.lastdate) && Visible(c, b.head)) {
-      out->push_back(b);
-    }
+    AddListedBoard(std::string(entry, len - 6), accept, out);
   } while (fs.FindNext());
+  std::sort(out->begin(), out->end(), TitleBefore);
+  return true;
+}
+
+// Both passes: the visible board files of ./data/ by title, then the other boards board.dat names
+// in its order. False when ./data/ cannot be listed.
+bool ListBoards(const CGI *c, std::vector<ListedBoard> *out) {
+  if (!ListBoardFiles([c](const BOARDHEAD &h) { return Visible(c, h); }, out)) {
+    return false;
+  }
   if (c->ID == nullptr || !IsSafePathName(c->ID, PATHNAME_ID)) {
     return true;
   }
@@ -77,10 +148,7 @@
   }
   char line[256];
   while (GetLineFromCFG(f, line, sizeof line) != nullptr) {
-    VisibleBoard b{line, {}, 0};
-    if (ReadBoardFileSummary(line, &b.head, &b.lastdate) && !Visible(c, b.head)) {
-      out->push_back(b);
-    }
+    AddListedBoard(line, [c](const BOARDHEAD &h) { return !Visible(c, h); }, out);
   }
   std::fclose(f);
   return true;
@@ -128,21 +196,21 @@
 namespace macros {
 
 void OptionBoard(CGI *c, char *) {
-  std::vector<VisibleBoard> boards;
+  std::vector<ListedBoard> boards;
   (void)ListBoards(c, &boards);
-  for (const VisibleBoard &b : boards) {
+  for (const ListedBoard &b : boards) {
     c->sock_printf("<option value=%s>%s</option>\r\n", b.name.c_str(), HtmlSafe(b.head.name).c_str());
   }
 }
 
 void UserBoardList(CGI *c, char *) {
-  std::vector<VisibleBoard> boards;
+  std::vector<ListedBoard> boards;
   if (!ListBoards(c, &boards)) {
     return;
   }
   const std::string token(c->sessionauth, strnlen(c->sessionauth, sizeof c->sessionauth));
   c->sock_putstring("<table>\r\n");
-  for (const VisibleBoard &b : boards) {
+  for (const ListedBoard &b : boards) {
     c->sock_printf("<tr height=30><td>&nbsp; &nbsp; <img src='%s/images/folderoffgray.gif' width=15 height=14 "
                    "border=0> <a href='/%s%s?ID=%s&amp;board=%s&amp;next=khtmls/boardlist.html'>%s</a>",
                    IMGHOST, PGNAME, token.c_str(), c->ID != nullptr ? c->ID : "", b.name.c_str(),
@@ -158,33 +226,19 @@
 }
 
 // The boards a guest may read (the ones digit of the rights: 2 and above), linked from the login
-// page to their guest lists; nothing when there are none.
+// page to their guest lists, by title; nothing when there are none.
 void GuestBoardList(CGI *c, char *) {
-  FILESEARCH fs;
-  if (!fs.FindFirst("./data/")) {
-    return;
-  }
-  std::string links;
-  do {
-    const char *entry = fs.FindFileName();
-    const size_t len = entry != nullptr ? std::strlen(entry) : 0;
-    if (len <= 6 || fs.FindFileType() == 1 || strcasecmp(entry + len - 6, ".board") != 0) {
-      continue;
-    }
-    const std::string name(entry, len - 6);
-    BOARDHEAD head{};
-    int32_t lastdate = 0;
-    if (IsSafePathName(name.c_str(), PATHNAME_BOARD) && ReadBoardFileSummary(name.c_str(), &head, &lastdate) &&
-        head.permision % 10 >= 2) {
-      links += "<a class=\"guestboard\" href=\"/" + std::string(PGNAME) + "?Board=" + name +
-               "&amp;next=khtmls/guestboardlist.html\">" + HtmlSafe(head.name) + "</a>\r\n";
-    }
-  } while (fs.FindNext());
-  if (!links.empty()) {
-    c->sock_printf("<nav class=\"links\" id=\"guestboards\"><span>%s:</span>\r\n", LPS(kLpsBoards));
-    c->sock_putstring(links.c_str());
-    c->sock_putstring("</nav>\r\n");
-  }
+  std::vector<ListedBoard> boards;
+  if (!ListBoardFiles([](const BOARDHEAD &h) { return h.permision % 10 >= 2; }, &boards) || boards.empty()) {
+    return;
+  }
+  c->sock_printf("<nav class=\"links\" id=\"guestboards\"><span>%s:</span>\r\n", LPS(kLpsBoards));
+  for (const ListedBoard &b : boards) {
+    const std::string link = "<a class=\"guestboard\" href=\"/" + std::string(PGNAME) + "?Board=" + b.name +
+                             "&amp;next=khtmls/guestboardlist.html\">" + HtmlSafe(b.head.name) + "</a>\r\n";
+    c->sock_putstring(link.c_str());
+  }
+  c->sock_putstring("</nav>\r\n");
 }
 
 void BoardPerPage(CGI *c, char *) {
